Condense() only frees space behind the last name change. When one file is written again and again before some other name is created, its repeated modifications stay in the queue until they are taken, and so do events that tell nothing. We want Condense() to free that space throughout the queue, including what follows the loss of the directory. Records must keep their order, and a file modified both before and after a wanted name change or an overflow must still be told on both sides. It is fine if a condensed repeat no longer shows up in a later buffer, or if a lone move out is recognised sooner.

Condense() renews the stretch and then calls Merge with BeginOfModifications() as the starting place. Its comment says what that means: one modification per file is kept behind the last name change. Whatever stands in front of that name change is not looked at. The function exists to make space in the queue, so the position of a single create or delete decides how much space it can make.

An example shows the size of the effect. Take 100 modifications of `a`, one create of `b`, and 100 more modifications of `a`, each event taking 32 bytes: a 16-byte header and a name padded to 16. At present Merge starts behind the create, so the first 101 events stay and the last 100 shrink to one. That leaves 102 events, or 3264 bytes, out of a queue that holds 16 KiB.

With the whole queue merged, the same input leaves three events: a modification of `a`, the create of `b`, and another modification of `a`. That is 96 bytes. The directory watch asks for FreeSpace() after condensing, so the difference is room for the host's next events. The host's own queue is limited as well, and reading from it in larger pieces probably makes an overflow there less likely.

Simply passing begin to the present Merge would be wrong. It moves an event only if ActionOf gives FILE_ACTION_MODIFIED, so every create, delete, renaming and overflow in the ordered part would vanish. Merge therefore has to learn which events are ordered and keep them where they are. I prefer this to a second loop in Condense(), because both loops would need the same compaction with place and kept.

The stretch is what keeps the merging honest. A file that is modified before and after a wanted name change must be told twice, since a reader may depend on that order. Merge therefore increments stretch at each wanted name change it keeps, which makes the next modification of the same file count as unseen. An unwanted name change does not renew the stretch, because it produces no record that anything could be ordered against.

An overflow and a last event also renew the stretch. An overflow tells the reader to look at the directory itself, so a modification behind it is news even if the same file was modified in front of it. Today the tail probably begins behind an overflow anyway, so such a modification survives now, and it must go on surviving when the merge walks across the overflow instead of starting behind it.

Renamings need the most care. OtherHalf looks behind a first half for the matching move-to, and its comment says that the first other name change on the watch rules out a second half. That name change counts even if the filter does not want its name. If Merge dropped it as an event without an action, the queue would lose the proof and would have to ask for more events.

So Merge remembers in awaitsHalf that the latest name change it met is a wanted first half. The next name change on the watch stays in any case, and then the flag follows that event's own action. The test for a name change must be the same in both places, so I put it into a small function, IsNameChange, which OtherHalf uses too. If the two tests drifted apart, Merge could throw away exactly what OtherHalf looks for.

This also changes one case in the tail. Suppose the filter asks only for file names, and the queue holds a move-from of file `a` followed by the creation of a directory `d`. The present merge drops the event of `d`, because it is not a modification, so a Take after condensing probably answers incomplete first. Under the new lines the event of `d` stays, and the removal of `a` can be told at once.

A last event means that the directory is gone, moved or unwatched, and the outcome lost is documented to stay. Events behind it are never told, so they can go as well. There is one exception: the second half of a renaming whose first half came before the last event. The loop therefore ends behind a last event only when awaitsHalf is false, and otherwise it goes on to the next name change, which settles the question.

The other caller is TakeModifications, which calls Merge(begin). It should only run once the ordered events have been taken, so there Merge should meet nothing but modifications and events without an action. In that case awaitsHalf and isLost stay false, unwanted name changes are dropped as before, and stretch is not touched. A file already written in the same call is then still recognised as seen. I note this at the call, since the shared function now does more than that caller needs.

Moving events within the buffer is safe in the same way as before. Move copies towards the front, IsSeen receives kept as the new place before the move, and later moves only write behind that place. The action and the following place are read before Move runs, because the event reference may point at overwritten bytes afterwards. Condense() still renews the stretch first, so places remembered from an earlier look are not trusted.

A caller can notice one more difference, and only with a buffer that runs full. With modifications of `a`, `b` and `a` in front of a create, and room for one record, the first Take gives `a`, and a later one gives `b` and probably `a` again, as each Take begins a new stretch. After condensing, the second `a` is already gone. Nothing is lost by that, because the record of `a` is told after both writes have happened.

Tests should compare FreeSpace().size() before and after Condense() for repeats in front of a create, and then check that Take gives modified, added, modified in that order. Further cases should cover a file modified on both sides of an overflow, a lone move-from followed by an unwanted directory name, and a renaming with repeated modifications between its halves. A last event followed by more changes should leave only what precedes it and the last event itself, with lost still reported.

@@ -3,7 +3,9 @@
  * FILE_NOTIFY_INFORMATION records. Take first writes name changes in their order, up to
  * BeginOfModifications. Only when all of those are written does it write the modifications behind
  * them. Modifications are merged so a file is told once per stretch; a stretch is renewed at each
- * Take and each name change. A file written within the last 5 ms is held, with the earliest due
+ * Take, Condense and wanted name change, and while merging also at overflows and last events.
+ * Condense merges the whole queue, so a repeat in front of a name change takes no space either.
+ * A file written within the last 5 ms is held, with the earliest due
  * time kept in due. The modifications table remembers per name hash when a file was last told and
  * where in bytes it was last seen.
  */
@@ -39,6 +41,13 @@
 
 // The action for events that produce no record.
 constexpr DWORD noAction = 0;
+
+// Whether a name in the watched directory came, went or changed, no matter if the filter wants it. Merge and OtherHalf
+// have to agree on this.
+bool IsNameChange(inotify_event const& event, int watch) noexcept
+{
+    return event.wd == watch && (event.mask & nameEvents) != 0;
+}
 
 } // namespace
 
@@ -144,12 +153,12 @@
     return false;
 }
 
-// A new stretch makes earlier places stale; Merge then keeps one modification per file behind the
-// last name change.
+// A new stretch makes earlier places stale; Merge then goes through the whole queue and keeps one
+// modification per file between two wanted name changes, and behind the last one.
 void ChangeQueue::Condense() noexcept
 {
     ++stretch;
-    Merge(BeginOfModifications());
+    Merge(begin);
 }
 
 // Modifications are taken only when every ordered event has been written. When any record was
@@ -252,6 +261,8 @@
     // Holding is allowed only while the free space can still take one event with the longest name;
     // otherwise every modification is written. Once one doesn't fit, fits stays false, so that
     // event and every later one is kept for the next call.
+    // The ordered events have all been taken, so Merge meets only modifications and events with no
+    // action here, and renews no stretch: what was written in order a moment ago counts as seen.
     Merge(begin);
     // Where too many are held for any more to be read, they are told early.
     bool const mayHold = sizeof bytes - (end - begin) >= sizeof(inotify_event) + NAME_MAX + 1;
@@ -287,16 +298,43 @@
     return fits;
 }
 
-// Leaves one event of each file that wasn't written in this stretch, and nothing that isn't told.
+// Leaves, in their order, overflows, last events, wanted name changes, and in each stretch one
+// modification of each file that wasn't seen in it. Repeats go, and so do events with no action,
+// such as second halves already told, unless OtherHalf needs them.
 void ChangeQueue::Merge(std::size_t from) noexcept
 {
-    // Besides repeats, this drops events with no action, such as second halves already told, which
-    // is what the existing comment means by nothing that isn't told.
+    // The latest name change is the first half of a renaming. The next one shows whether there is a
+    // second half, so it stays even if its own name isn't wanted.
+    bool awaitsHalf = false;
+    // Nothing behind a last event is told any more, except a second half whose first one came
+    // before it.
+    bool isLost = false;
     std::size_t kept = from;
-    for (std::size_t place = from; place != end;)
-    {
-        std::size_t const next = Behind(EventAt(place), place);
-        if (ActionOf(EventAt(place)) == FILE_ACTION_MODIFIED && !IsSeen(place, kept))
+    for (std::size_t place = from; place != end && (!isLost || awaitsHalf);)
+    {
+        inotify_event const& event = EventAt(place);
+        std::size_t const next = Behind(event, place);
+        DWORD const action = ActionOf(event);
+        bool const isLast = IsLast(event);
+        bool isKept = true;
+        if (isLast || (event.mask & IN_Q_OVERFLOW) != 0)
+        {
+            // What was modified before an overflow and again behind it is told on both sides.
+            isLost = isLost || isLast;
+            ++stretch;
+        }
+        else if (IsNameChange(event, watch))
+        {
+            isKept = action != noAction || awaitsHalf;
+            awaitsHalf = action == FILE_ACTION_RENAMED_OLD_NAME;
+            // As in TakeInOrder, only a name change that is told separates modifications.
+            if (action != noAction)
+                ++stretch;
+        }
+        else
+            isKept = action == FILE_ACTION_MODIFIED && !IsSeen(place, kept);
+        // The event may be overwritten by this, so it isn't looked at afterwards.
+        if (isKept)
             Move(place, kept);
         place = next;
     }
@@ -386,11 +424,12 @@
 {
     // Events that aren't name changes are skipped. The first name change on the watch that isn't
     // the matching move-to ends the search and rules out a second half. Reaching the end leaves
-    // mayCome as it was.
+    // mayCome as it was. Merge keeps the name change that decides this, even one of an unwanted
+    // name.
     for (; place != end; place = Behind(EventAt(place), place))
     {
         inotify_event const& event = EventAt(place);
-        if (event.wd != watch || (event.mask & nameEvents) == 0)
+        if (!IsNameChange(event, watch))
             continue;
         if ((event.mask & IN_MOVED_TO) != 0 && event.cookie == first.cookie)
             return const_cast<inotify_event*>(&event);
